The tests for editing an SQL table through the grid judge the file by a single cell: the edited column of the row with ID 1. A save that also overwrites other rows or columns still passes. So does a refused or read-only edit that damages another cell. No case edits a record other than the first, and none cancels a typed change. The tests should fail when any stored text in BE_SE changes besides the edited cells, and should cover an edit of the second record and a cancelled one. Existing checks stay.

The weak point is the helper `Stored`. It runs a select on BE_SE with the fixed condition `where ID = 1` and returns the text of one column. The checks on the file all go through it, so they see the cell the test has just edited and nothing around it. They prove that the new text arrives, but not that it arrives in one place.

That matters because the most damaging mistake in an editable SQL table is an update that hits too many rows. Suppose the row with ID 2 holds P in `Type`, and the update statement loses its condition. Picking H for the first record then writes H to both rows. Under the present lines `Stored("Type")` returns "H", the expectation holds and the test passes on a file whose whole column is overwritten.

With a comparison of the table's texts, the same fault shows up. The cell "1.Type" is left out because it is the one being edited, but "2.Type" appears twice in the result, once with "H" and once with "P". The expected result is an empty list, so the test fails and the message names the row and the column that should have been left alone.

The second blind spot is the choice of record. `Stored` can only look at ID 1, so a table that always updates its first row, whatever the cursor says, satisfies it. If I move to the second record, type "-1999 Jun 13" into `DT` and press Enter, such a table writes to ID 1. A check that reads the second record's own ID finds the old text there, and the comparison also lists "1.DT" as changed, provided that its text was a different one.

I take the reference reading in `SetUp`, directly after `copy_file` and before the table is opened. At that point the scratch file is exactly the catalogue, so one snapshot serves every test and no test has to remember to take its own. The alternative is a snapshot at the start of each edit, but that scatters preparation through the test bodies and reads the table more often for the same answer.

`Cells` reads the rows with a fresh `TSQLiteQuery`, as `Stored` does, and not through `Table`. The edit table keeps its own records, so asking it would only show what it believes it has stored. The result is a map keyed by the ID and the field name, which makes the order of the rows irrelevant and lets a failure speak for itself. The helper also expects more than one record, because a comparison over a single row says nothing about neighbours.

For the comparison I use `std::set_symmetric_difference` on the two maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print the beginning of two large containers and probably not the cell that matters. The symmetric difference also reports rows that appear or vanish, since their keys exist on only one side. For a changed cell it yields both texts, sorted by text, so the first of the two is not necessarily the old one. The comment therefore promises only that both are there.

The edited cells have to be taken out of both maps, otherwise a successful save would count as a fault. Field lookup ignores ASCII case, while the map keys do not. So I ask the table's field for its own `FieldName` and build the key from that, in place of the spelling used in the test. That assumes the table and the query report a column under the same name, which is most likely because both get it from the same SQLite table.

Leaving a cell out means that `ChangesBesides` says nothing about whether that cell did change. That is intended: `Stored` still pins the value, and the two checks complement each other. I prefer this to a list of exactly the changed cells, because that would rest on the catalogue not already holding the typed date, which nothing in these tests establishes.

`Stored` gets the ID as a second parameter with the default "1". The existing calls keep their meaning and their expectations, and the new case can pass the ID of the second record. I read that ID from the table after `Next` instead of assuming 2, and assert that it is not "1", so the case cannot quietly fall back to the row the others use.

The existing tests each gain one comparison. The pick-list test leaves out `DT` and `Type`, because both are saved in it, and the Boolean test leaves out `deltaT`. The refused change leaves out nothing and is compared right after the exception, while the record is still being edited. That is the moment at which a half-finished write would be in the file. The negative-number test compares after `HideEditor` has raised as well, leaving out only `k`, so it covers the stored "-77" and both failed attempts that follow it.

The read-only test also leaves out nothing. Today its last line looks at `Type` in one row, although its point is that the table is not edited at all. Beside it I add the case of a change that is typed and then cancelled. The field first has to show the typed text, since otherwise the case would pass without any typing having happened. After `Cancel` the field is back to its earlier text, the table is browsing, and the file is the same as at the start.

There are limits. `AsString` gives an empty text for null, so a null that turns into an empty text goes unnoticed, and so does a difference too small for the general text of a real number. I accept both. The tests are about edits landing in the wrong place, and comparing texts is how `Stored` already reads the file. The ID column itself is part of the map, so a row that gets a new ID shows up as one row missing and another one added.

The cost is one full read of BE_SE in `SetUp` and one more for each comparison, which should be modest for a catalogue table, though I have not measured it. The new calls on the data set are all part of its public interface: `RecordCount`, `Fields`, `FieldCount`, `Eof` and `Next`. The rest comes from the standard library, which is why a few standard headers join the includes. No production code is involved, so the grid and the table behave as before.

@@ -4,8 +4,14 @@
 // table is not edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "dbgrids/UxDBGrid.h"
@@ -40,6 +46,7 @@
         if (!std::filesystem::exists(catalogue)) GTEST_SKIP() << "no catalogue at " << catalogue;
         File = (tectest::ScratchDir("dbgrids-sql-edit") / "be.db").string();
         std::filesystem::copy_file(catalogue, File);
+        Before = Cells();
         Form->SetBounds(0, 0, 600, 400);
         Table = new db::TSQLiteEditTable(Form.get());
         Table->SetDatabaseFile(File);
@@ -56,12 +63,49 @@
         Grid->SetOptions(Grid->Options() + TDBGridOptions{TDBGridOption::dgEditing});
         Grid->SetPostOnEnterKey(true);
     }
-    // The stored text of a column of the row with ID 1, read afresh.
-    std::string Stored(const std::string& column)
+    // Stored texts by cell, the cell named "<ID>.<field name>".
+    using TCells = std::map<std::string, std::string>;
+    using TChanges = std::vector<std::pair<std::string, std::string>>;
+    // The cells of the file before the test touched it.
+    TCells Before;
+    // Every cell of BE_SE, read afresh.
+    TCells Cells()
     {
         db::TSQLiteQuery q;
         q.SetDatabaseFile(File);
-        q.SQL().Add("select " + column + " from BE_SE where ID = 1");
+        q.SQL().Add("select * from BE_SE");
+        q.Open();
+        EXPECT_GT(q.RecordCount(), 1) << "no other row to watch";
+        TCells cells;
+        for (; !q.Eof(); q.Next()) {
+            const std::string row = q.FieldByName("ID")->AsString();
+            for (int i = 0; i < q.FieldCount(); ++i)
+                cells[row + "." + q.Fields(i)->FieldName()] = q.Fields(i)->AsString();
+        }
+        return cells;
+    }
+    // The cells whose text is not the one of Before, each with both texts;
+    // the edited columns of the row with that ID are left out.
+    TChanges ChangesBesides(const std::vector<std::string>& edited, const std::string& id = "1")
+    {
+        TCells before = Before;
+        TCells now = Cells();
+        for (const std::string& column : edited) {
+            const std::string cell = id + "." + Table->FieldByName(column)->FieldName();
+            before.erase(cell);
+            now.erase(cell);
+        }
+        TChanges changes;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changes));
+        return changes;
+    }
+    // The stored text of a column of the row with that ID, read afresh.
+    std::string Stored(const std::string& column, const std::string& id = "1")
+    {
+        db::TSQLiteQuery q;
+        q.SetDatabaseFile(File);
+        q.SQL().Add("select " + column + " from BE_SE where ID = " + id);
         q.Open();
         return q.FieldByName(column)->AsString();
     }
@@ -116,6 +160,22 @@
     EXPECT_EQ(Table->FieldByName("Type")->AsString(), "H");
     Enter();
     EXPECT_EQ(Stored("Type"), "H");
+    EXPECT_EQ(ChangesBesides({"DT", "Type"}), TChanges{});
+}
+
+TEST_F(SQLEditFixture, AnEditOfTheSecondRecordIsStoredInItsRowAlone)
+{
+    Table->Next();
+    const std::string id = Table->FieldByName("ID")->AsString();
+    ASSERT_NE(id, "1");
+    Select("DT");
+    Grid->ShowEditor();
+    Grid->InplaceEditor()->SelectAll();
+    Type("-1999 Jun 13");
+    Enter();
+    EXPECT_EQ(Table->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored("DT", id), "-1999 Jun 13");
+    EXPECT_EQ(ChangesBesides({"DT"}, id), TChanges{});
 }
 
 TEST_F(SQLEditFixture, AnIntegerBooleanColumnTogglesInTheFile)
@@ -137,6 +197,7 @@
     Grid->KeyPress(blank);
     Enter();
     EXPECT_EQ(Stored("deltaT"), "1");
+    EXPECT_EQ(ChangesBesides({"deltaT"}), TChanges{});
 }
 
 TEST_F(SQLEditFixture, ARefusedChangeRaisesAndLeavesFileAndRecord)
@@ -152,6 +213,7 @@
     Type(taken);
     EXPECT_ANY_THROW(Enter());
     EXPECT_EQ(Stored("k"), before);
+    EXPECT_EQ(ChangesBesides({}), TChanges{});
     Table->Cancel();
     EXPECT_EQ(Table->FieldByName("k")->AsString(), before);
     EXPECT_EQ(Table->State(), db::TDataSetState::dsBrowse);
@@ -181,6 +243,7 @@
     EXPECT_EQ(Stored("k"), "-77");
     // Nor when the editor is hidden (leaving the cell).
     EXPECT_THROW(Grid->HideEditor(), rtl::EConvertError);
+    EXPECT_EQ(ChangesBesides({"k"}), TChanges{});
     Table->Cancel();
     EXPECT_EQ(Table->FieldByName("k")->AsString(), "-77");
 }
@@ -206,6 +269,21 @@
     EXPECT_EQ(Table->State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(Table->FieldByName("Type")->AsString(), "T");
     EXPECT_EQ(Stored("Type"), "T");
+    EXPECT_EQ(ChangesBesides({}), TChanges{});
+}
+
+TEST_F(SQLEditFixture, ACancelledChangeLeavesTheFile)
+{
+    const std::string before = Table->FieldByName("DT")->AsString();
+    Select("DT");
+    Grid->ShowEditor();
+    Grid->InplaceEditor()->SelectAll();
+    Type("-1999 Jun 13");
+    EXPECT_EQ(Table->FieldByName("DT")->AsString(), "-1999 Jun 13");
+    Table->Cancel();
+    EXPECT_EQ(Table->FieldByName("DT")->AsString(), before);
+    EXPECT_EQ(Table->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(ChangesBesides({}), TChanges{});
 }
 
 } // namespace ux_db_rest_sql_test
